In `LTabViewController`, the placement of a drawer is worked out twice, once for the left and right edges and once for top and bottom. The two calculations differ only in which axis they use, so every geometry change has to be made in both and can drift apart. The visible strip and the peek distance are bare numbers, and the drag code repeats the peek distance. Positions, frame, panel and grip rectangles should come from one calculation for all four edges, and the peek distance should be set in one place. Every drawer must keep today's geometry, outline vertex order and drag behaviour.

The switch in `viewDidLoad` has one branch for left and right and another for top and bottom. Each branch computes `m_minPosition`, `m_peekPosition` and `m_maxPosition`, sets the frame, derives the fraction `g`, and then fills in the panel and grip rectangles. The second branch's own comment says that it is the same layout turned by 90 degrees, and the formulas confirm it: width and height swap roles, as do x and y, and nothing else differs.

The cost shows up when someone changes the geometry. The visible strip of 25 points appears in the closed position, the open position and the frame, and then again in the other branch. The peek position of a right or bottom drawer uses 35, which is really 25 plus the peek distance of 10, but nothing says so. A change to one of these numbers can easily miss a branch, and the result is a drawer that is wrong at two edges and right at the other two.

The peek distance also reaches beyond `viewDidLoad`. In `touchesMoved_withEvent`, a left or top drawer ignores a move unless `c > 10`, and a right or bottom one ignores it unless `c < m_minPosition - 10`. Both limits exist so that a drag does not set a position short of the peek. If the peek distance changes in the layout alone, these two comparisons quietly stop matching it.

I want to describe a drawer by its slide axis instead of by x and y. The class already has `isHorizontal()` and `opensTowardsGreater()`, and together they separate the four edges completely. The first one selects the axis, and the second one tells whether the drawer grows out of the low or the high side. A small lambda, `rectAlong`, takes a start and a length along the slide axis plus a side and a breadth across it, and returns an ordinary `Rect` with the coordinates in the right order.

A second lambda, `placeDrawer`, then does the whole calculation once. It sets the three positions, places the drawer closed, computes `g` from the resulting frame, and stores the panel and grip rectangles. It returns `g`, because the outlines still need that fraction. Lambdas suit this better than new member functions, since the code is needed only while the view loads and a member would have to be declared in the class, which other code includes.

I call `placeDrawer` inside the two case branches and not ahead of the switch. The type alias for the edge allows other values, and these are documented to give a drawer without geometry. With a call before the switch, such a drawer would be treated as vertical and as opening towards smaller values, because both predicates return false for it, and it would suddenly get a frame. Called from the cases, the calculation runs for the four known edges only.

The outlines stay as four explicit vertex lists. It is tempting to transpose the left list to get the top one, but that does not give the same list. The left list continues from (0, 0) to (g, 0), while the top list continues from (0, 0) to (1, 0), so the transposed list would run around the shape in the opposite direction. The shape would be equal, but anything that looks at the point order would see a difference, and that risk isn't worth the few lines it saves.

For the numbers, the grip depth already has an accessor: `getTabWidth()` returns 20. I use it and add a file-local `kLipDepth` of 5, so that the visible strip is their sum, still 25. `kPeekDistance` holds the 10 and is used by the layout and by both drag limits. I leave `m_tabTouchOffset` alone, although it probably has the same value, because it is subtracted from the finger's coordinate and has a different meaning from the peek distance.

Take a left drawer with a container height of 200 in a manager of 320 by 480. Today it gets the positions -200, -190 and 0, a frame at x -200 with a width of 225, and `g` equal to 205/225. The panel is 205 wide, and the grip starts at x 205 and y 182.4 with a size of 20 by 115.2. Under the shared calculation, `outerLength` is 320 and `outerBreadth` is 480, `m_minPosition` is -200, `border` is 205, and `rectAlong` passes its arguments through unswapped, so the same values come out.

A bottom drawer with a container height of 100 in the same manager exercises the other half of the logic. Today its positions are 455, 445 and 355, its frame is at y 455 with a height of 125, and `g` is 20/125. In the shared version `outerLength` is 480, so the closed position is 455. The peek position is 10 less, which is 445, and the open position is 455 minus 100, which is 355. The panel becomes x 0, y 20, 320 by 105, and the grip becomes x 121.6, y 0, 76.8 by 20, which matches the present formulas.

Rounding deserves some care, since positions are later compared with the frame coordinate. I keep the operations in the same order where it matters: the open position of a right drawer is still the outer length minus the strip and then minus the container height. The peek position now subtracts 25 and 10 in two steps instead of 35 in one, which gives the same float for ordinary screen sizes. I also still take `g` from the frame and the rectangles from the bounds, as the present code does, instead of assuming that both sizes are always identical.

The drag code needs nothing more than the named constant. For the left drawer above, `c` of 10 is still ignored and `c` of 11 still sets -189. For a right drawer closed at 295, the limit is still 285. I considered comparing against `m_peekPosition` in both branches, but for left and top the code tests the raw offset `c` and not the resulting position, so I would have to reformulate the condition for no gain.

Callers do not notice anything. The test code and the library tool add drawers through `addTabWithOffset_containerHeight_tabType` with container heights such as 200 and 100, and the signatures and accessors that they use are untouched. The members that hold the positions keep their names and meaning, so code that reads them through the existing getters gets the values it gets today.

A test should pin down all four edges in a manager whose width and height differ, because a square one would hide a swapped axis. For each edge it should check the three positions, the frame, `containerBounds()` and `tabBounds()`, and also the first few entries of `points()` to fix the vertex order. A drag just below and just above the peek limit, once for a left drawer and once for a right one, would cover the shared distance. A drawer with an unknown edge value should still have an empty frame.

@@ -11,6 +11,15 @@
 #include "platform/ui/Touch.h"
 
 using namespace platform;
+
+namespace {
+
+// The strip of the panel that shows beside the grip while a drawer is closed.
+constexpr float kLipDepth = 5;
+// How far a touch brings a closed drawer out; a drag can't set a position short of it.
+constexpr float kPeekDistance = 10;
+
+} // namespace
 
 // ---- manager view
 
@@ -114,66 +123,72 @@
         for (const Vertex& v : vertices)
             tab.addPoint_isRounded({ v.x, v.y }, v.rounded);
     };
+    const bool horizontal = isHorizontal();
+    const bool towardsGreater = opensTowardsGreater();
+    // Builds a rectangle from its extent along the slide axis (start, length) and across it (side,
+    // breadth), so that one calculation serves all four edges.
+    auto rectAlong = [horizontal](float start, float side, float length, float breadth) {
+        return horizontal ? Rect::make(start, side, length, breadth) : Rect::make(side, start, breadth, length);
+    };
+    // Sets the positions, the closed frame and the panel and grip rectangles. Returns the border
+    // between panel and grip as a fraction of the drawer's length. Called only for known edges, as
+    // any other value gives a drawer without geometry.
+    auto placeDrawer = [&]() -> float {
+        const float outerLength = horizontal ? m.size.width : m.size.height;
+        const float outerBreadth = horizontal ? m.size.height : m.size.width;
+        const float visible = getTabWidth() + kLipDepth;
+        // With a container height of 200 in a manager 320 wide, a left drawer is 225 wide and sits
+        // at -200 closed, -190 peeking and 0 open. A right one sits at 295, 285 and 95. With 100 in
+        // a manager 480 high, a top drawer sits at -100, -90 and 0, a bottom one at 455, 445 and
+        // 355. Closed, 25 points remain visible at every edge.
+        m_minPosition = towardsGreater ? -c : outerLength - visible;
+        m_peekPosition = towardsGreater ? m_minPosition + kPeekDistance : m_minPosition - kPeekDistance;
+        m_maxPosition = towardsGreater ? 0 : m_minPosition - c;
+        tab.setFrame(rectAlong(m_minPosition, 0, c + visible, outerBreadth));
+        const Rect v = tab.bounds();
+        const Rect f = tab.frame();
+        // For a width of 225 the fraction is 205/225 on the left and 20/225 on the right. The panel
+        // is thus longer than the container height by the lip that shows when closed.
+        const float frameLength = horizontal ? f.size.width : f.size.height;
+        const float g = (towardsGreater ? frameLength - getTabWidth() : getTabWidth()) / frameLength;
+        const float start = horizontal ? v.origin.x : v.origin.y;
+        const float side = horizontal ? v.origin.y : v.origin.x;
+        const float length = horizontal ? v.size.width : v.size.height;
+        const float breadth = horizontal ? v.size.height : v.size.width;
+        const float border = length * g;
+        const float gripSide = side + 0.38f * breadth;
+        const float gripBreadth = 0.62f * breadth - 0.38f * breadth;
+        if (towardsGreater) {
+            tab.setContainerBounds(rectAlong(start, side, border, breadth));
+            tab.setTabBounds(rectAlong(start + border, gripSide, length - border, gripBreadth));
+        } else {
+            tab.setContainerBounds(rectAlong(start + border, side, length - border, breadth));
+            tab.setTabBounds(rectAlong(start, gripSide, border, gripBreadth));
+        }
+        return g;
+    };
     switch (m_tabType) {
     case kLTabTypeLeft:
     case kLTabTypeRight: {
-        const bool left = m_tabType == kLTabTypeLeft;
-        // With a container height of 200 in a manager 320 wide, a left drawer is 225 wide and sits
-        // at -200 closed, -190 peeking and 0 open. A right one sits at 295, 285 and 95. Closed, 25
-        // points remain visible in both cases.
-        m_minPosition = left ? -c : m.size.width - 25;
-        m_peekPosition = left ? -c + 10 : m.size.width - 35;
-        m_maxPosition = left ? 0 : m.size.width - 25 - c;
-        tab.setFrame(Rect::make(left ? -c : m.size.width - 25, 0, c + 25, m.size.height));
-        const Rect v = tab.bounds();
-        const Rect f = tab.frame();
-        // The border between panel and grip as a fraction of the width. For a width of 225 it is
-        // 205/225 on the left and 20/225 on the right. The panel is thus 5 points wider than the
-        // container height, which is the lip that shows when closed.
-        const float g = left ? (f.size.width - 20) / f.size.width : 20 / f.size.width;
-        const float gripY = v.origin.y + 0.38f * v.size.height;
-        const float gripHeight = 0.62f * v.size.height - 0.38f * v.size.height;
-        if (left) {
+        const float g = placeDrawer();
+        if (towardsGreater) {
             outline({ { 0, 0, false }, { g, 0, false }, { g, 0.38f, false }, { 1, 0.38f, true }, { 1, 0.62f, true },
                 { g, 0.62f, false }, { g, 1, false }, { 0, 1, false } });
-            tab.setContainerBounds(Rect::make(v.origin.x, v.origin.y, v.size.width * g, v.size.height));
-            tab.setTabBounds(
-                Rect::make(v.origin.x + v.size.width * g, gripY, v.size.width - v.size.width * g, gripHeight));
         } else {
             outline({ { g, 1, false }, { g, 0.62f, false }, { 0, 0.62f, true }, { 0, 0.38f, true }, { g, 0.38f, false },
                 { g, 0, false }, { 1, 0, false }, { 1, 1, false } });
-            tab.setContainerBounds(
-                Rect::make(v.origin.x + v.size.width * g, v.origin.y, v.size.width - v.size.width * g, v.size.height));
-            tab.setTabBounds(Rect::make(v.origin.x, gripY, v.size.width * g, gripHeight));
         }
         break;
     }
     case kLTabTypeTop:
     case kLTabTypeBottom: {
-        const bool top = m_tabType == kLTabTypeTop;
-        // The same layout turned by 90 degrees. With a container height of 100 in a manager 480
-        // high, a top drawer sits at -100, -90 and 0, a bottom one at 455, 445 and 355.
-        m_minPosition = top ? -c : m.size.height - 25;
-        m_peekPosition = top ? -c + 10 : m.size.height - 35;
-        m_maxPosition = top ? 0 : m.size.height - 25 - c;
-        tab.setFrame(Rect::make(0, top ? -c : m.size.height - 25, m.size.width, c + 25));
-        const Rect v = tab.bounds();
-        const Rect f = tab.frame();
-        const float g = top ? (f.size.height - 20) / f.size.height : 20 / f.size.height;
-        const float gripX = v.origin.x + 0.38f * v.size.width;
-        const float gripWidth = 0.62f * v.size.width - 0.38f * v.size.width;
-        if (top) {
+        const float g = placeDrawer();
+        if (towardsGreater) {
             outline({ { 0, 0, false }, { 1, 0, false }, { 1, g, false }, { 0.62f, g, false }, { 0.62f, 1, true },
                 { 0.38f, 1, true }, { 0.38f, g, false }, { 0, g, false } });
-            tab.setContainerBounds(Rect::make(v.origin.x, v.origin.y, v.size.width, v.size.height * g));
-            tab.setTabBounds(
-                Rect::make(gripX, v.origin.y + v.size.height * g, gripWidth, v.size.height - v.size.height * g));
         } else {
             outline({ { 0, g, false }, { 0.38f, g, false }, { 0.38f, 0, true }, { 0.62f, 0, true }, { 0.62f, g, false },
                 { 1, g, false }, { 1, 1, false }, { 0, 1, false } });
-            tab.setContainerBounds(Rect::make(
-                v.origin.x, v.origin.y + v.size.height * g, v.size.width, v.size.height - v.size.height * g));
-            tab.setTabBounds(Rect::make(gripX, v.origin.y, gripWidth, v.size.height * g));
         }
         break;
     }
@@ -312,14 +327,14 @@
     if (opensTowardsGreater()) {
         if (c >= m_maxPosition + m_containerHeight)
             setLeadingCoordinate(m_maxPosition);
-        else if (c > 10)
+        else if (c > kPeekDistance)
             setLeadingCoordinate(m_minPosition + c);
     } else if (m_tabType == kLTabTypeRight || m_tabType == kLTabTypeBottom) {
         // Here c is itself the position. With 295 closed and 95 open, a finger at 205 puts the
         // drawer at 195, c up to 95 stops it at 95, and from 285 on the move is ignored.
         if (c <= m_maxPosition)
             setLeadingCoordinate(m_maxPosition);
-        else if (c < m_minPosition - 10)
+        else if (c < m_minPosition - kPeekDistance)
             setLeadingCoordinate(c);
     }
 }
